A form description normally gives an option set as a list of several names, but the grid option name tests only ever read one valid name at a time. A reader that kept just the last name's value would pass them. Extend the tests so that lists of several valid names are checked too: the whole of each table, names out of order or repeated, and the names of the default grid, extended and indicator options. Also pin down which name is reported when two are unknown, and that an unknown name still yields no set when nobody asks for its name.

The helper ExpectNamesOf walks through its pairs and calls SetFromNames with a list of exactly one name, lowered, then compares the result with TSetEh<E>{value}. That proves each name maps to the right enumerator. It proves nothing about how several values are combined, because there is never a second value to combine.

The other test does pass two names, "dgEditing" and "dgNoSuch", but it expects no set at all, so it says nothing about combining either. SetFromNames includes each value into one TSetEh as it goes through the names. If that accumulation were broken, say by assigning a fresh set for each name, every successful lookup checked today would still give the expected answer. A form listing nine options would then silently keep only the last one.

The cheapest broad check belongs in ExpectNamesOf itself, since it already holds both the table and the expected values. After the loop I build the set of all the values from the pairs and read the table against itself as the list of names. For the scroll bar modes, with three values, the expected word is 1 + 2 + 4 = 7, whereas a reader that kept only the last value would give 4. The expected set has to come from the pairs and not from the table, otherwise the table would be compared with itself. A separate test repeating the calls for all the tables would duplicate the long value lists for no gain.

Reading a whole table always presents the names in table order and without repeats, so I also want a short list that does neither. The names "dgTabs", "dgTitles" and "DGTABS" stand at positions 7, 2 and 7 of TDBGridOption, so the set should hold bits 128 and 4, which is 132. Today no check covers such a list. The third name repeats the first in capitals, which shows that repetition changes nothing and that letter case is ignored for capitals as well as for the lowered names the helper uses.

The default sets are the most realistic lists available, because they are what a form that spells out the usual options would write. I take the three defaults that leave some values out: DefaultGridOptions, DefaultGridOptionsEh and DefaultIndicatorOptions. The extended one holds positions 0, 5 and 6, so its names must give 1 + 32 + 64 = 97. The defaults for allowed operations and allowed selections contain their complete enumerations, so the whole-table check in the helper already covers the same combinations. Writing the names out as strings also means that a change to one of these defaults has to be made knowingly in the test.

The unknown-name test needs two more cases. SetFromNames returns at the first name it fails to find, so with "dgNeither", "dgEditing" and "dgNoSuch" it should report "dgNeither". The existing list has a single unknown name, so it cannot tell first from last. By reusing the same unknown variable, which holds "dgNoSuch" at that point, the check also shows that the earlier report is overwritten. The second case passes nullptr together with an unknown name: the existing null pointer check uses an empty list, which never reaches the branch that would write through the pointer.

A few details of the test code matter. A braced list with commas is not protected inside a gtest macro argument, so the expected set of two values becomes a local constant instead of being written inside EXPECT_EQ. The string lists sit inside the parentheses of the SetFromNames call, so their commas are safe, just as in the present unknown-name check. In the helper I keep ASSERT_TRUE before dereferencing the optional, with the unknown name as the message, to match the loop above it.

All of this only describes what SetFromNames already does, so the reader and the tables stay as they are. The comment above ExpectNamesOf should mention the whole-table reading, since the helper then promises more than one value per name.

@@ -15,7 +15,8 @@
         QStringLiteral(#value).section(QStringLiteral("::"), -1), value                            \
     }
 
-// Every name of `table` reads as the value named so, and every value has one.
+// Every name of `table` reads as the value named so, and every value has one. All the names read
+// together give the set of all the values.
 template <typename E>
 void ExpectNamesOf(const QStringList& table, std::initializer_list<std::pair<QString, E>> values) {
     // The table must hold exactly as many names as values are listed here, so a name added to the
@@ -36,6 +37,15 @@
         // a failure shows which entry maps to the wrong value.
         EXPECT_EQ(*set, TSetEh<E>{value}) << name.toStdString();
     }
+    // A list of one name cannot show that values add up, so the whole table is read at once too.
+    // The expected set is built from the values listed by the caller, not from the table.
+    TSetEh<E> all;
+    for (const auto& entry : values)
+        all.Include(entry.second);
+    QString unknown;
+    const auto set = SetFromNames<E>(table, table, &unknown);
+    ASSERT_TRUE(set) << unknown.toStdString();
+    EXPECT_EQ(*set, all);
 }
 
 } // namespace
@@ -104,6 +114,29 @@
                   {NAMED(V::sbAlwaysShowEh), NAMED(V::sbNeverShowEh), NAMED(V::sbAutoShowEh)});
 }
 
+TEST(GridOptionNames, SeveralNamesGiveTheSetOfTheirValues) {
+    // The names are out of declaration order, and one is repeated in capitals; neither matters.
+    const TDBGridOptions expected{TDBGridOption::dgTitles, TDBGridOption::dgTabs};
+    EXPECT_EQ(SetFromNames<TDBGridOption>({"dgTabs", "dgTitles", "DGTABS"},
+                                          GridOptionNames::Options(), nullptr),
+              expected);
+}
+
+// The defaults that leave some values out, each spelled as a form description would write it.
+TEST(GridOptionNames, TheNamesOfADefaultSetGiveThatSet) {
+    EXPECT_EQ(SetFromNames<TDBGridOption>({"dgEditing", "dgTitles", "dgIndicator", "dgColumnResize",
+                                           "dgColLines", "dgRowLines", "dgTabs", "dgConfirmDelete",
+                                           "dgCancelOnExit"},
+                                          GridOptionNames::Options(), nullptr),
+              DefaultGridOptions);
+    EXPECT_EQ(SetFromNames<TDBGridEhOption>({"dghFixed3D", "dghHighlightFocus", "dghClearSelection"},
+                                            GridOptionNames::OptionsEh(), nullptr),
+              DefaultGridOptionsEh);
+    EXPECT_EQ(SetFromNames<TGridIndicatorOption>({"gioShowRowIndicatorEh"},
+                                                 GridOptionNames::IndicatorOptions(), nullptr),
+              DefaultIndicatorOptions);
+}
+
 TEST(GridOptionNames, AnUnknownNameIsReported) {
     QString unknown;
     // One good name and one unknown name give no set at all, rather than a set holding dgEditing
@@ -112,6 +145,13 @@
                                              &unknown));
     // Only the unknown name is reported, spelled as it was given.
     EXPECT_EQ(unknown, QStringLiteral("dgNoSuch"));
+    // Of two unknown names, the first in the list is the one reported.
+    EXPECT_FALSE(SetFromNames<TDBGridOption>({"dgNeither", "dgEditing", "dgNoSuch"},
+                                             GridOptionNames::Options(), &unknown));
+    EXPECT_EQ(unknown, QStringLiteral("dgNeither"));
+    // An unknown name gives no set even when the caller does not ask for the name.
+    EXPECT_FALSE(SetFromNames<TDBGridOption>({"dgEditing", "dgNoSuch"}, GridOptionNames::Options(),
+                                             nullptr));
     // An empty list is no error: it gives the empty set, and a null pointer for the unknown name
     // is accepted.
     EXPECT_EQ(SetFromNames<TDBGridOption>({}, GridOptionNames::Options(), nullptr),
